The capture queue tests check what the end of a capture reports only for the first one. When the waiting captures take their turns, that report is thrown away, so the tests would still pass if the queue stalled after the first waiting capture. The last check also ends a capture that never began. Please make the tests check the report at the end of each waiting capture's turn, the place of a capture asked for during such a turn, and that a refused close does not return at the next capture's end. The program's behaviour must not change.

The ordering test checks the `AfterCapture` of the first capture, with `close` false and `nextCapture` true. It then loops over `kSaveDesktop` and `kPrint`, taking each request, calling `Begin()` and calling `End()`. Inside the loop the result of `End()` is discarded. That result matters because the program starts waiting captures from the message loop, and `nextCapture` is what says that another one is due. The loop calls `TakeNext()` whatever `End()` has reported, so it proves the order of the requests but not that the queue keeps itself going.

A concrete regression shows the gap. Suppose `End()` gave `nextCapture` true after the first capture but false after the turn of `kSaveDesktop`, while `kPrint` was still waiting. Under the present lines the loop ignores the false, calls `TakeNext()` anyway, receives `kPrint` and passes. In the program the print would probably sit in the queue until some later capture ended. With the report checked, the end of the `kSaveDesktop` turn must give true and the end of the `kPrint` turn must give false, so this regression fails at the first of the two.

The last line of the same test has a different flaw. It calls `queue.End()` after the loop has already ended its last capture, so it asks about the end of a capture that never began. The expectation itself is sound, since nothing is waiting, but the sequence is not one that a capture produces. I keep the expectation and put a `Begin()` before it, which makes it the case of an ordinary capture that finds nothing waiting.

The close test stops one step early as well. It shows that the deferred close is reported once, that `CloseDeferred()` is false afterwards and that `TakeNext()` gives `kCopy`. It never runs that `kCopy` capture, so nothing confirms that the refused close stays away from the report of the next capture's end. I let the capture run and expect both `close` and `nextCapture` to be false, followed by an empty queue. The test also ignores the result of `QueueIfBusy(kCopy)` while the close is deferred. A capture is under way there, so the answer must be true, and I check it.

One ordering case is missing from both tests: a request that arrives while a waiting capture has its turn. I add a test in which `kSaveDesktop` and `kPrint` wait, `kSaveDesktop` starts, and `kCopy` is asked for during it. The requests run in the order they came, so `kPrint` must be next and `kCopy` last. `nextCapture` is therefore true after `kSaveDesktop`, true after `kPrint` and false after `kCopy`. A queue that put the newcomer in front would fail when `kPrint` is expected.

Three tests now need the same turn, so I put it in a small helper, `RunWaiting`, in the anonymous namespace. It takes the next request, compares it with the expected one, begins the capture, checks that `TakeNext()` gives nothing during it, and returns what `End()` reports. The check during the turn is useful because in the `kSaveDesktop` turn of the first test `kPrint` really is waiting and must not come out yet.

I considered keeping the loop and pairing each request with its expected `nextCapture`. That would serve the ordering test, but the other two would have to repeat the same steps by hand. The helper has a cost: a failure inside it points to the helper's line, not to the calling test's line. The test name still appears, and the checks on the returned report stay in the test bodies, so I accept that.

Nothing outside the tests has to change. The new expectations follow from the queue's documented contract: requests wait in the order they came, the end of a capture starts the next one, and none is handed out while a capture runs. Every expectation in the present tests remains, some of them now made through the helper.

@@ -12,6 +12,14 @@
 const CaptureRequest kCopy{true, CaptureOutput::Clipboard, false};
 const CaptureRequest kSaveDesktop{false, CaptureOutput::Save, true};
 const CaptureRequest kPrint{true, CaptureOutput::Print, false};
+
+// Gives the first request waiting its turn; returns what the end of that capture starts.
+CaptureQueue::AfterCapture RunWaiting(CaptureQueue& queue, const CaptureRequest& expected) {
+    EXPECT_EQ(queue.TakeNext(), expected);
+    queue.Begin();
+    EXPECT_FALSE(queue.TakeNext()) << "not inside the turn of a waiting capture";
+    return queue.End();
+}
 } // namespace
 
 TEST(CaptureQueue, CapturesAskedForDuringACaptureRunAfterItInTheirOrder) {
@@ -24,13 +32,29 @@
     const CaptureQueue::AfterCapture after = queue.End();
     EXPECT_FALSE(after.close);
     EXPECT_TRUE(after.nextCapture);
-    for (const CaptureRequest& expected : {kSaveDesktop, kPrint}) {
-        EXPECT_EQ(queue.TakeNext(), expected);
-        queue.Begin();
-        queue.End();
-    }
+    const CaptureQueue::AfterCapture afterSave = RunWaiting(queue, kSaveDesktop);
+    EXPECT_FALSE(afterSave.close);
+    EXPECT_TRUE(afterSave.nextCapture) << "the print still waits";
+    const CaptureQueue::AfterCapture afterPrint = RunWaiting(queue, kPrint);
+    EXPECT_FALSE(afterPrint.close);
+    EXPECT_FALSE(afterPrint.nextCapture);
     EXPECT_FALSE(queue.TakeNext());
+    queue.Begin(); // a capture during which nothing is asked for
     EXPECT_FALSE(queue.End().nextCapture);
+}
+
+TEST(CaptureQueue, CaptureAskedForInAWaitingOnesTurnGoesToTheBack) {
+    CaptureQueue queue;
+    queue.Begin();
+    EXPECT_TRUE(queue.QueueIfBusy(kSaveDesktop));
+    EXPECT_TRUE(queue.QueueIfBusy(kPrint));
+    EXPECT_TRUE(queue.End().nextCapture);
+    EXPECT_EQ(queue.TakeNext(), kSaveDesktop);
+    queue.Begin();
+    EXPECT_TRUE(queue.QueueIfBusy(kCopy)); // the print came first
+    EXPECT_TRUE(queue.End().nextCapture);
+    EXPECT_TRUE(RunWaiting(queue, kPrint).nextCapture);
+    EXPECT_FALSE(RunWaiting(queue, kCopy).nextCapture);
 }
 
 TEST(CaptureQueue, CloseDuringACaptureWaitsForItsEndAndComesBeforeTheQueue) {
@@ -39,14 +63,18 @@
     queue.Begin();
     EXPECT_TRUE(queue.DeferClose());
     EXPECT_TRUE(queue.CloseDeferred()); // no waiting command starts from now on
-    queue.QueueIfBusy(kCopy);
+    EXPECT_TRUE(queue.QueueIfBusy(kCopy)); // the close may be refused: it waits all the same
     const CaptureQueue::AfterCapture after = queue.End();
     EXPECT_TRUE(after.close);
     EXPECT_TRUE(after.nextCapture);
     // The close comes back once the capture is over; refused, the queue goes on.
     EXPECT_FALSE(queue.DeferClose());
     EXPECT_FALSE(queue.CloseDeferred());
-    EXPECT_EQ(queue.TakeNext(), kCopy);
+    // The refused close is spent: the end of the next capture does not bring it back.
+    const CaptureQueue::AfterCapture afterCopy = RunWaiting(queue, kCopy);
+    EXPECT_FALSE(afterCopy.close);
+    EXPECT_FALSE(afterCopy.nextCapture);
+    EXPECT_FALSE(queue.TakeNext());
 }
 
 TEST(PlanResize, EachModeGivesItsCallAndTooLargeIsRefused) {
